The module tests leave parts of the contract in os2/emu/modules.h unchecked. ModuleKey and ModuleFileInUse are not called at all, and UnregisterModule runs only as clean-up. No test has two module files in use either, so wrongly releasing both when one is replaced would pass.

Please cover how spellings of a module name lead to one module, what a module offers after its registration is taken back and after it is registered again, and which files count as in use before and after DosReplaceModule. Existing checks must stay as they are.

The header os2/emu/modules.h promises more than the tests confirm. It says that module names compare without regard to case, path and ".DLL", that a module with nothing registered still loads, and that a file in use stays protected until DosReplaceModule releases it. The tests reach these rules mostly through the Dos calls. If one of the helper functions behind them went wrong, a test might fail far from the cause, or not fail at all.

Names are the first gap. LoadAndQueryEntryPoints loads "TESTMOD" and then "c:\os2\dll\testmod.dll" and compares the handles, which changes case, path and extension all at once. I want a separate test that loads the module once and then asks DosQueryModuleHandle for it under four spellings, including "c:\os2\dll\testmod", which has a path but no extension. Each query must return the handle from the load, and the failing spelling is printed with the message.

The same loop can check ModuleKey directly. The header gives one exact result: "C:\TCPIP\DLL\FTPAPI.DLL" becomes "FTPAPI", so I can compare that one with EXPECT_EQ. For the lower-case spellings it only says that they name one module, not which case the key has. I therefore compare those keys with EqualNoCase, which comes in through the fixture's headers. Requiring upper case there would probably pass too, but it would pin down something the header does not state.

The second gap is UnregisterModule. It serves as clean-up, and clean-up proves nothing about its effect. The header says that a module present in system.ini with nothing registered loads, and that looking up an entry then fails with ERROR_PROC_NOT_FOUND. So once TESTMOD is unregistered under the spelling "testmod.dll", DosLoadModule must still return NO_ERROR, while asking for "probe" must give ERROR_PROC_NOT_FOUND. With the registration in place, the same query succeeds and the function returns 42.

That test should also show that the removal is limited to one module and is complete. LIMITED must still hand out "other", which returns 7. I then register "probe" for TESTMOD again, this time with Other and without an ordinal. A look-up by name must now give a function returning 7, and ordinal 3, which the first registration used, must give ERROR_INVALID_ORDINAL. An implementation that left the old entry behind would return 42 or still answer to the ordinal. Registering again also means that TearDown finds a registration to take back, as it does after the other tests.

Timing needs some care here. The header asks for registration before the program loads the module, so the result for a handle that is already open is not something I should fix in a test. I free TESTMOD before registering it again and load it afresh. The checks then hold whether the entries are collected at load time or at each query. For the same reason I query only by name while the module has no entries, because the error for an ordinal is less clear in that state.

The third gap is ModuleFileInUse. The existing test proves protection through its effects, such as a refused DosDelete, and proves the release through the empty inuse list and a successful crt::remove. I add direct questions on both sides of the replacement. Beforehand, "C:\OS2\DLL\INUSE.DLL" and its lower-case form must both be in use. "C:\INUSE.DLL" must not be, because this function compares full paths, unlike the module names, where the path is ignored. After DosReplaceModule the first path must no longer be in use.

The fourth gap is that only one inuse entry is ever present. The check that the list is empty after the replacement would pass just as well if DosReplaceModule removed the whole key. With FIRST.DLL and SECOND.DLL both listed, replacing FIRST.DLL must leave exactly "C:\OS2\DLL\SECOND.DLL" in the list. An implementation that cleared everything would leave an empty list and fail. I also check that DosDelete on SECOND.DLL still returns ERROR_ACCESS_DENIED and that its content is still "second module", so the test covers the protection itself and not only the text of system.ini.

The simpler option would be a second inuse line in the fixture's INI. That would break the existing expectation that the list is empty after the replacement, and I do not want to weaken that check. The new test instead calls Open with its own [modules] section. Open is built for this: it rewrites system.ini and opens the system again, replacing the one SetUp opened.

Little else has to change. The comment at the top lists what the tests cover, so it should mention spellings and taking registrations back. The comparison of the inuse list names std::vector and std::string, so I include both headers directly instead of relying on the fixture. Every new expectation comes from the header comments or from results the present checks already require, so no program code should need to change.

@@ -1,6 +1,9 @@
 // Modules: loading as system.ini describes, entry points from the registry, modules loaded in
-// the system, module files in use and DosReplaceModule.
+// the system, spellings of a module name, taking registrations back, module files in use and
+// DosReplaceModule.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os2/bsedos.h"
 #include "os2/crt.h"
@@ -40,6 +43,42 @@
     SystemFixture::TearDown();
   }
 };
+
+// Case, path and extension do not tell modules apart, so each spelling leads to the same handle.
+TEST_F(ModuleTest, SpellingsOfOneModuleName) {
+  EXPECT_EQ(os2::emu::ModuleKey("C:\\TCPIP\\DLL\\FTPAPI.DLL"), "FTPAPI");
+  HMODULE loaded;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &loaded), NO_ERROR);
+  for (const char* name : {"TESTMOD", "testmod.dll", "C:\\OS2\\DLL\\TESTMOD.DLL", "c:\\os2\\dll\\testmod"}) {
+    EXPECT_TRUE(os2::emu::EqualNoCase(os2::emu::ModuleKey(name), "TESTMOD")) << name;
+    HMODULE h = 0;
+    EXPECT_EQ(DosQueryModuleHandle(name, &h), NO_ERROR) << name;
+    EXPECT_EQ(h, loaded) << name;
+  }
+  EXPECT_EQ(DosFreeModule(loaded), NO_ERROR);
+}
+
+// Without its registration a module still loads, as system.ini lists it, but has no entries. Other
+// modules keep theirs, and registering again brings back nothing of the old entry.
+TEST_F(ModuleTest, UnregisteredModuleHasNoEntries) {
+  os2::emu::UnregisterModule("testmod.dll");
+  HMODULE h, limited;
+  PFN fn = nullptr;
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &h), NO_ERROR);
+  EXPECT_EQ(DosQueryProcAddr(h, 0, "probe", &fn), ERROR_PROC_NOT_FOUND);
+  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "LIMITED", &limited), NO_ERROR);
+  ASSERT_EQ(DosQueryProcAddr(limited, 0, "other", &fn), NO_ERROR);
+  EXPECT_EQ(fn(), 7);
+  EXPECT_EQ(DosFreeModule(limited), NO_ERROR);
+
+  os2::emu::RegisterModuleEntry("TESTMOD", "probe", Other);
+  ASSERT_EQ(DosLoadModule(nullptr, 0, "TESTMOD", &h), NO_ERROR);
+  ASSERT_EQ(DosQueryProcAddr(h, 0, "probe", &fn), NO_ERROR);
+  EXPECT_EQ(fn(), 7);
+  EXPECT_EQ(DosQueryProcAddr(h, 3, nullptr, &fn), ERROR_INVALID_ORDINAL) << "registered by name only";
+  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+}
 
 TEST_F(ModuleTest, LoadAndQueryEntryPoints) {
   HMODULE h = 0, again = 0;
@@ -102,6 +141,10 @@
 TEST_F(ModuleTest, FilesInUseAreReleasedByDosReplaceModule) {
   WriteHost("C/OS2/DLL/INUSE.DLL", "old module");
   WriteHost("C/NEW.DLL", "new module");
+  // Unlike module names, files in use are told apart by their full path.
+  EXPECT_TRUE(os2::emu::ModuleFileInUse("C:\\OS2\\DLL\\INUSE.DLL"));
+  EXPECT_TRUE(os2::emu::ModuleFileInUse("c:\\os2\\dll\\inuse.dll"));
+  EXPECT_FALSE(os2::emu::ModuleFileInUse("C:\\INUSE.DLL"));
   HFILE f;
   ULONG action;
   // The INI lists this file as in use, so deleting, replacing and opening for writing fail, in
@@ -124,9 +167,26 @@
   EXPECT_EQ(ReadHost("C/OS2/DLL/INUSE.DLL"), "new module");
   EXPECT_EQ(ReadHost("C/OLD.DLL"), "old module");
   EXPECT_TRUE(os2::emu::ReadSystemIni().getAll("modules", "inuse").empty());
+  EXPECT_FALSE(os2::emu::ModuleFileInUse("C:\\OS2\\DLL\\INUSE.DLL"));
   EXPECT_EQ(crt::remove("C:\\OS2\\DLL\\INUSE.DLL"), 0);
   EXPECT_EQ(DosReplaceModule("C:\\OS2\\DLL\\INUSE.DLL", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
+// Replacing one module file releases that file alone; the other stays listed and protected.
+TEST_F(ModuleTest, ReplacingOneFileKeepsTheOtherInUse) {
+  Open(std::string(DefaultIni) +
+       "[modules]\ninuse = C:\\OS2\\DLL\\FIRST.DLL\ninuse = C:\\OS2\\DLL\\SECOND.DLL\n");
+  WriteHost("C/OS2/DLL/FIRST.DLL", "first module");
+  WriteHost("C/OS2/DLL/SECOND.DLL", "second module");
+  WriteHost("C/NEW.DLL", "new module");
+  ASSERT_EQ(DosReplaceModule("C:\\OS2\\DLL\\FIRST.DLL", "C:\\NEW.DLL", "C:\\OLD.DLL"), NO_ERROR);
+  EXPECT_FALSE(os2::emu::ModuleFileInUse("C:\\OS2\\DLL\\FIRST.DLL"));
+  EXPECT_TRUE(os2::emu::ModuleFileInUse("C:\\OS2\\DLL\\SECOND.DLL"));
+  EXPECT_EQ(os2::emu::ReadSystemIni().getAll("modules", "inuse"),
+            std::vector<std::string>{"C:\\OS2\\DLL\\SECOND.DLL"});
+  EXPECT_EQ(DosDelete("C:\\OS2\\DLL\\SECOND.DLL"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHost("C/OS2/DLL/SECOND.DLL"), "second module");
+}
+
 }  // namespace
 }  // namespace os2test
